When a size, position or colour check in the WAITBOX tests for the picture layout and the icon resource number fails, the report is hard to use. googletest prints a QSize or QRect as raw bytes and a pixel colour as one large decimal number, and the font measures behind the expected layout are missing. The checks that SETTEXT does not wait run for three boxes, and a failure does not say which box it was. Please make these failures readable: actual and expected values in plain figures, the font measures, and the settings of the box concerned. What is checked must stay the same.

The layout test compares whole Qt values: `box.size()` against a `QSize`, and the geometry of the text and picture controls against a `QRect`. These are the right things to compare, but googletest has no way to print them. Qt gives these types no `std::ostream` output, so the library falls back to dumping the object's memory. The check is sound, and only its failure report is useless.

A concrete case shows how bad it is. The expected size in the layout test is 300 + 20 + 64 + 10 by 64, which is 394 x 64. On a little-endian machine `EXPECT_EQ` prints that as an 8-byte object with the bytes 8A-01 00-00 40-00 00-00. A `QRect` is worse, because it stores its two corners and not its size: a 64 pixel wide picture at x = 320 appears with 383 as its right edge, again in hexadecimal bytes. With the new check the same values read as "394 x 64" and "64 x 64 at (320, 0)", the latter when the picture's y is 0.

The pixel checks have a milder form of the problem. `QRgb` is an unsigned integer, so googletest prints `qRgb(0, 128, 0)` as 4278222848, and pure red would be 4294901760. Nobody sees from two such numbers whether the icon is missing, transparent or just another shade. Written as #AARRGGBB they are #ff008000 and #ffff0000, and the difference is plain. I pad the number to eight digits, because a fully transparent pixel would otherwise lose its leading zeros and look like a different format.

The obvious alternative is a `PrintTo` overload for `QSize` and `QRect`, which googletest would pick up by itself. It would have to live in the global namespace next to Qt's types, so that argument-dependent lookup finds it. If other test files compare the same types and are linked into the same program, which is probably so, googletest's printing templates would then be instantiated differently from one file to another, which breaks the one-definition rule. It would not help `QRgb` either, which is only an alias for an unsigned integer. I prefer something that stays inside this file's unnamed namespace.

Another option is to turn both sides into strings and compare those. That would print well, but it would make the check depend on my formatting code, and a mistake there could hide a real difference. So `same_value` compares the Qt values themselves with `==`, just as `EXPECT_EQ` does, and calls `in_figures` only once they differ. It is used through `EXPECT_PRED_FORMAT2`, which is googletest's own hook for this purpose and also passes in the source text of both arguments. A failure therefore still names the expression, and it stays non-fatal, so the checks after it still run.

Readable numbers alone do not explain a layout failure, because the expected values are computed from the font. Take a line height of 16: `d` is (64 - 36) / 2 = 14 and `picture_y` is 10 + 14 + 8 - 32 = 0, so the picture belongs at y = 0. With a line height of 17, integer division gives `d` = 13 and `picture_y` = -1, and the picture belongs at y = 1. A one-pixel difference on another machine can only be judged if one knows the line height. I put `line_height` and the width of "Kurz " into a `SCOPED_TRACE`, which also covers the later boxes in that test.

The trace belongs before `ASSERT_LT(line_height + 20, 64)`. That assertion guards the assumption that the picture is taller than the text, and when it fails the font is the very thing to look at. At that point both measures are already computed.

The loop over `NoWait` has a different gap. It builds a box for {false, 3}, {true, 15} and {true, 20} and expects that `SETTEXT` leaves the clock where it was. The box takes a minimum display time only with hide-on-close and only when it is smaller than the count-down, so the first case tests one rule and the other two test the boundary. All three fail on the same source line, though, with two absolute clock readings and no hint of the case. If the `hide_on_close` condition were lost, the first case would report a later reading and nothing else. With the new message it also says "hide_on_close false, min_seconds 3" and how many milliseconds `SETTEXT` waited.

I need no new include. `QString` comes in with the text conversion header, and `QSize`, `QRect` and `qRgb` are already used in these tests. Overload resolution is simple too: both arguments of each check have the same type, so the template deduces one `T` and picks the matching `in_figures`.

Nothing in the program changes, and neither does any expected value, so the tests must pass exactly as they do today. The messages appear only on failure. The way to confirm them is to alter an expected number locally for a moment, for instance 32 to 33 in the icon size, and to read the report: it should give 32 x 32 as the actual size and 33 x 32 as the expected one.

@@ -15,6 +15,31 @@
 using namespace bx::library;
 
 namespace {
+
+// googletest prints a QSize or a QRect as raw bytes and a QRgb as one decimal number; in_figures
+// writes them readably for the failure messages of same_value.
+std::string in_figures(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string in_figures(const QRect& rect) {
+  return in_figures(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string in_figures(QRgb colour) {  // #AARRGGBB
+  return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal, as EXPECT_EQ checks it; a failure gives both of
+// them in figures.
+template <class T>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is       " << in_figures(actual)
+                                     << "\n  expected " << in_figures(expected)
+                                     << "\n  from     " << expected_text;
+}
 
 class WaitBox : public ::testing::Test {
  protected:
@@ -164,14 +189,18 @@
   WAITBOX box(nullptr, "T", "Kurz", 15, 300, bitmap, true, true, true);
   const int line_height = QFontMetrics(box.font()).height();
   const int text_width = box.text_width("Kurz ");
+  // The expected places follow from the font, which differs between machines.
+  SCOPED_TRACE("line height " + std::to_string(line_height) + ", width of \"Kurz \" " +
+               std::to_string(text_width));
   ASSERT_LT(line_height + 20, 64);  // the picture is taller than the text
-  EXPECT_EQ(box.size(), QSize(300 + 20 + 64 + 10, 64));
+  EXPECT_PRED_FORMAT2(same_value, box.size(), QSize(300 + 20 + 64 + 10, 64));
   const int d = (64 - (line_height + 20)) / 2;
   // Text from the lower-left corner at (10, 10 + d); Qt counts from the top.
-  EXPECT_EQ(box.text_control().geometry(), QRect(10, 64 - line_height - (10 + d), text_width, line_height));
+  EXPECT_PRED_FORMAT2(same_value, box.text_control().geometry(),
+                      QRect(10, 64 - line_height - (10 + d), text_width, line_height));
   ASSERT_NE(box.picture_control(), nullptr);
   const int picture_y = 10 + d + line_height / 2 - 32;
-  EXPECT_EQ(box.picture_control()->geometry(), QRect(320, 64 - 64 - picture_y, 64, 64));
+  EXPECT_PRED_FORMAT2(same_value, box.picture_control()->geometry(), QRect(320, 64 - 64 - picture_y, 64, 64));
 
   // Without fixed width the box fits the text; the picture on the left moves the text right.
   WAITBOX fitted(nullptr, "T", "Kurz", 0, 300, bitmap, false, false);
@@ -179,7 +208,8 @@
   EXPECT_EQ(fitted.text_control().x(), 64 + 20);
   EXPECT_EQ(fitted.picture_control()->x(), 10);
   WAITBOX plain(nullptr, "T", "Kurz\nZweite Zeile");
-  EXPECT_EQ(plain.size(), QSize(plain.text_width("Zweite Zeile ") + 20, 2 * line_height + 20));
+  EXPECT_PRED_FORMAT2(same_value, plain.size(),
+                      QSize(plain.text_width("Zweite Zeile ") + 20, 2 * line_height + 20));
   EXPECT_EQ(plain.picture_control(), nullptr);
 }
 
@@ -188,9 +218,9 @@
 TEST_F(WaitBox, PictureFromAnIconResourceNumber) {
   WAITBOX numbered(nullptr, "T", "Kurz", 0, 300, 7);
   ASSERT_NE(numbered.picture_control(), nullptr);
-  EXPECT_EQ(numbered.picture_control()->size(), QSize(32, 32));
-  EXPECT_EQ(numbered.picture_control()->pixmap().toImage().pixel(16, 16), qRgb(0, 128, 0));
-  EXPECT_EQ(numbered.windowIcon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 128, 0));
+  EXPECT_PRED_FORMAT2(same_value, numbered.picture_control()->size(), QSize(32, 32));
+  EXPECT_PRED_FORMAT2(same_value, numbered.picture_control()->pixmap().toImage().pixel(16, 16), qRgb(0, 128, 0));
+  EXPECT_PRED_FORMAT2(same_value, numbered.windowIcon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 128, 0));
   for (const int unknown : {99, 0, -7}) {
     WAITBOX none(nullptr, "T", "Kurz", 0, 300, unknown);
     EXPECT_EQ(none.picture_control(), nullptr) << unknown;
@@ -225,10 +255,12 @@
     int min_seconds;
   };
   for (const NoWait c : {NoWait{false, 3}, NoWait{true, 15}, NoWait{true, 20}}) {
+    SCOPED_TRACE(std::string("hide_on_close ") + (c.hide_on_close ? "true" : "false") + ", min_seconds " +
+                 std::to_string(c.min_seconds));
     WAITBOX other(nullptr, "T", "erste", 15, 300, {}, false, false, c.hide_on_close, c.min_seconds);
     const auto t = clock_.now_ms();
     other.SETTEXT("zweite");
-    EXPECT_EQ(clock_.now_ms(), t);
+    EXPECT_EQ(clock_.now_ms(), t) << "SETTEXT waited " << clock_.now_ms() - t << " ms";
   }
 }
 
